WindowLayer::Ensure follows the application's activation state only if a QGuiApplication already exists at the first call. If the application object is created later, or is replaced by a new one, windows never receive WM_ACTIVATEAPP for it. Running mouse modes are also not cancelled, and held keys are not cleared, when the program loses the input. Ensure should pick up the current application object on whichever call first finds it, without repeating the class registration or reacting twice to one state change. Picking it up must not itself send WM_ACTIVATEAPP.

Ensure does two kinds of work that have different requirements. Installing the hooks and registering the classes needs no application object and must happen once per process. Following the activation state needs a live QGuiApplication, because the code connects to its applicationStateChanged signal. At present a single static flag, started, guards both, and that is the cause of the problem.

The flag is set before anything else happens, and the connection is attempted at the very end, inside an if that casts QCoreApplication::instance() to QGuiApplication. If the cast yields null, the block is skipped without any sign of it. The next call finds started true and returns on its second line, so the connection is never attempted again. The existing comment even states this, which makes it a known limitation, but callers have to arrange their start-up order around it.

Take a program that calls Ensure, then constructs its QApplication, then calls Ensure again. Under the present lines the first call skips the connection and the second returns immediately. When the state later goes from Qt::ApplicationActive to Qt::ApplicationInactive, no top-level window gets WM_ACTIVATEAPP, InputState::Instance().CancelModes() does not run, and neither does ResetKeyStates(). A key released in another program can then still seem to be held down when the user comes back.

With the new lines, the first call also finds no application, but the second call reaches FollowApplicationState, sees the object and connects. If the state is active at that point, active starts as true. The change to Qt::ApplicationInactive then sends WM_ACTIVATEAPP with FALSE to each top-level window that still exists, and afterwards the mouse modes are cancelled and the key states are reset. A further change to Qt::ApplicationHidden sends no second message, because active is already false, although the clean-up runs again just as it does today.

The second case is an application object that is destroyed and followed by another in the same process, which is plausible in a test binary. The present connection uses the application as its context object, so it disappears with that object, and started prevents a new one. A second plain boolean for "connected" would fix late creation but would fail here in the same way. I therefore remember which object is followed, not merely that one was.

A raw pointer would not be safe for that purpose, since a new application may be constructed at the address of the old one, especially when both live on the stack of similar functions. The comparison would then wrongly report that it is already connected. QPointer becomes null when its object is destroyed, so the comparison with the new object fails and the connection is made. It needs one more Qt header and nothing else.

Another option is to postpone setting started until an application exists. That would run the hook installation and the AddClass calls again on each call made before then, and I would have to check whether WindowTable tolerates repeated registration. It would also weaken the protection against nested calls, which depends on the flag being set before the work starts. Keeping started for the one-time part and giving the connection its own condition avoids both concerns.

The variable active needs some care. Today it is a static inside the if block, so it is initialised once, when the connection is made. With more than one possible connection it has to be set each time, otherwise a second application would be compared with the last state of the first. I move it to the anonymous namespace and assign it from QGuiApplication::applicationState() just before connecting. This keeps the present rule that connecting announces nothing by itself and only a real change does.

Once the connection can be made from two points in Ensure, the long lambda no longer belongs there. I split it into AnnounceActivation, which holds the loop over the windows, and OnApplicationState, which decides whether to announce and then does the clean-up. The order stays the same: the message goes out first, then CancelModes, then ResetKeyStates. The IsWindow test stays inside the loop, because a handler for one window may destroy another whose handle is still waiting in the list.

A nested call during registration now behaves slightly differently. It no longer returns straight away, but may connect before the outer call has finished. I consider this harmless: the connection does not use the registered classes, the handler runs only when Qt emits the signal, and the outer call then finds the same object already followed and returns. The comment on started has to say that a nested call does not repeat the work, since the old wording would be false. The comment at the top of the file, which says only the first call does anything, must change for the same reason.

The cost of repeated calls stays small. Once connected, a later call performs one qobject_cast and one pointer comparison before it returns. If the instance is a plain QCoreApplication, the cast gives null and nothing is connected, as today. A program that creates its application before the first Ensure gets its connection in that first call, after MessagePump::Get(), exactly where it is made now.

A test should call Ensure without an application, then create one, call Ensure twice more and emit a change of state away from active. A top-level window should receive exactly one WM_ACTIVATEAPP with FALSE, which shows both that the late connection exists and that it is not doubled. A second test should destroy the application, construct another, call Ensure and expect the same. Both should also check that no WM_ACTIVATEAPP arrives from the Ensure call itself, and that a child window does not receive the message.

@@ -1,9 +1,10 @@
 /*
  * Starts the window layer: it installs the wait cursor hooks, registers the standard control
- * classes and follows the application's activation state. Ensure may be called from many places,
- * as only the first call does anything. Each class joins a window procedure to a factory that
- * creates the matching Qt widget. After that the application state signal drives WM_ACTIVATEAPP
- * and the clean-up of mouse and key state.
+ * classes and follows the application's activation state. Ensure may be called from many places:
+ * the first call does the set-up, and a later one only connects to an application object that is
+ * not followed yet. Each class joins a window procedure to a factory that creates the matching Qt
+ * widget. The application state signal drives WM_ACTIVATEAPP and the clean-up of mouse and key
+ * state.
  */
 #include "platform/win/WindowLayer.h"
 
@@ -30,6 +31,7 @@
 #include "platform/win/WindowTable.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace
 {
@@ -54,13 +56,61 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
 }
+
+// Whether the followed application was active when its state was last looked at.
+bool active = false;
+
+// Every top-level window hears that the program gained or lost the input. IsWindow is asked for
+// each handle because a handler called earlier may have destroyed that window.
+void AnnounceActivation(bool nowActive)
+{
+    for (HWND window : WindowTable::Instance().All())
+        if (IsWindow(window) && !(GetWindowLong(window, GWL_STYLE) & WS_CHILD))
+            SendMessage(window, WM_ACTIVATEAPP, nowActive ? TRUE : FALSE, 0);
+}
+
+void OnApplicationState(Qt::ApplicationState state)
+{
+    const bool nowActive = state == Qt::ApplicationActive;
+    // Qt has several states that are not active; going from inactive to hidden must not announce
+    // the loss a second time.
+    if (nowActive != active) {
+        active = nowActive;
+        AnnounceActivation(nowActive);
+    }
+    if (nowActive) return;
+    // The rest of the input goes elsewhere: running mouse modes end as a cancel.
+    InputState::Instance().CancelModes();
+    // Keys released while another program has the input are not reported here and would otherwise
+    // seem to be held down.
+    ResetKeyStates();
+}
+
+// Connects to the current application object unless that is done already. Without a
+// QGuiApplication it does nothing, and a later call can make up for it.
+void FollowApplicationState()
+{
+    // Becomes null when the application is destroyed, so a new one is recognised even if it is
+    // created at the same address.
+    static QPointer<QGuiApplication> followed;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || followed == app) return;
+    followed = app;
+    // Starting from the real state avoids a WM_ACTIVATEAPP when nothing has changed.
+    active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, &OnApplicationState);
+}
 } // namespace
 
 void WindowLayer::Ensure()
 {
     static bool started = false;
-    if (started) return;
-    // Set before the work starts, so a nested call made during registration returns at once.
+    if (started) {
+        // The application object may have appeared, or been replaced, since the last call.
+        FollowApplicationState();
+        return;
+    }
+    // Set before the work starts, so a nested call made during registration does not repeat it.
     started = true;
     CWaitCursor::InstallHooks(BeginWait, EndWait, RestoreWait);
     WNDCLASS scrollBar{};
@@ -87,30 +137,5 @@
     addControl(WC_TABCONTROL, &TabControl::Proc, &TabControl::Create, CS_DBLCLKS);
     addControl(ANIMATE_CLASS, &AnimateControl::Proc, &AnimateControl::Create);
     MessagePump::Get();
-    // The application object has to exist by the first call. Otherwise this connection is skipped,
-    // and later calls do not make up for it.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Static, so the lambda can use it without a capture and it outlives this function.
-        // Starting from the real state avoids a WM_ACTIVATEAPP when nothing has changed.
-        static bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
-            const bool nowActive = state == Qt::ApplicationActive;
-            // Qt has several states that are not active; going from inactive to hidden must not
-            // announce the loss a second time. In the loop IsWindow is asked for each handle
-            // because a handler called earlier may have destroyed that window.
-            if (nowActive != active) {
-                active = nowActive;
-                // Every top-level window hears that the program gained or lost the input.
-                for (HWND window : WindowTable::Instance().All())
-                    if (IsWindow(window) && !(GetWindowLong(window, GWL_STYLE) & WS_CHILD))
-                        SendMessage(window, WM_ACTIVATEAPP, nowActive ? TRUE : FALSE, 0);
-            }
-            if (state == Qt::ApplicationActive) return;
-            // The rest of the input goes elsewhere: running mouse modes end as a cancel.
-            InputState::Instance().CancelModes();
-            // Keys released while another program has the input are not reported here and would
-            // otherwise seem to be held down.
-            ResetKeyStates();
-        });
-    }
+    FollowApplicationState();
 }
